When the random subtraction test fails, the failure should be easy to replay and understand. Today the same seed may produce different cuts under different compilers, and the checks on `HasRows` and on the first rectangles fail without saying which step broke. The seed should give the same cuts everywhere, and a failed check should report its round, step, box and cut, plus the rectangles that are out of order.

The random test seeds `std::mt19937` with a fixed value, and its comment promises that a failing round and step come back only when the same build runs again. That restriction comes from how the cut is built: all four `random()` calls are arguments of a single `Rect` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes x and which becomes h. The generator's own output is fixed by the standard, so this call is what makes the cuts depend on the compiler.

Suppose the next four draws are 10, 20, 130 and 200. Evaluated left to right, the present code gives a cut with x 4, y 14, w 10 and h 20. Evaluated right to left, it gives x 14, y 4, w 20 and h 10. Both are valid cuts, but a failure seen with one compiler may not appear at that round and step with another. If each value is drawn in its own statement, the first result is the only possible one. Brace initialisation of an `SLORect` would also guarantee the order, but it would rest on a choice of brackets that a later cleanup could easily undo. Four named constants make the order obvious, and a short comment explains why they are separate.

The second weakness is in the failure output. Only the two `Matches` assertions print the round and step. The `HasRows` comparison prints neither, and the two `ASSERT_FALSE` checks merely report that `r < first` or `r < firstColumn` was true, without any coordinates. If a row at 0, 5 were found to precede a first row at 0, 10, the output would show neither rectangle nor the step. I could repeat the same suffix on every assertion, but the next assertion someone adds would probably miss it again. A `SCOPED_TRACE` placed right after the cut is drawn covers every assertion in the rest of the step, so the two existing suffixes become redundant. It carries the round, step, box size and cut.

The ordering checks still need their own message, because the trace does not know which piece is being compared. I print the offending piece and the supposed first one through `Fields` and `::testing::PrintToString`, so all four numbers of each appear. `Fields` already exists to make rectangles printable, so no new helper is needed.

The ranges stay the same: positions from -6 to 53 and sizes from 0 to 29, so empty, crossing and missing cuts still occur. A build that evaluates arguments left to right keeps its present cuts, while other builds get different ones. That is safe because the pixel model receives the same cut as the list, so the comparison does not depend on particular values. No condition is loosened; only the draws and the messages change. The seed comment has to change too, since its limitation to the same build no longer holds.

@@ -317,7 +317,8 @@
 
 TEST(SLORectListTest, RandomSubtractionsMatchAPixelModel)
 {
-    // The fixed seed makes a failing round and step come back when the same build runs again.
+    // The fixed seed makes a failing round and step come back with the same cuts, whichever
+    // compiler built the test: the standard fixes the numbers that mt19937 gives.
     std::mt19937 random(20261214);
     for (int round = 0; round < 40; ++round)
     {
@@ -330,16 +331,24 @@
         for (int step = 0; step < 12; ++step)
         {
             // Positions run from -6 to 53 and sizes from 0 to 29, so some cuts cross an edge, miss
-            // the box or are empty.
-            const SLORect cut = Rect(
-                static_cast<int32_t>(random() % 60) - 6, static_cast<int32_t>(random() % 60) - 6,
-                static_cast<int32_t>(random() % 30), static_cast<int32_t>(random() % 30));
+            // the box or are empty. Each value is drawn in a statement of its own, because the
+            // compiler may evaluate the arguments of one call in any order, and the same seed would
+            // then give other cuts.
+            const int32_t x = static_cast<int32_t>(random() % 60) - 6;
+            const int32_t y = static_cast<int32_t>(random() % 60) - 6;
+            const int32_t w = static_cast<int32_t>(random() % 30);
+            const int32_t h = static_cast<int32_t>(random() % 30);
+            const SLORect cut = Rect(x, y, w, h);
+            // Goes with every failure in the rest of this step.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " step " << step << " box " << width << "x"
+                         << height << " cut " << ::testing::PrintToString(Fields(cut)));
             list.Subtract(cut);
             model.Subtract(cut);
             // Columns and rows split the same area differently, so each list must cover it exactly
             // on its own.
-            ASSERT_TRUE(model.Matches(list.GetColumns())) << "round " << round << " step " << step;
-            ASSERT_TRUE(model.Matches(list.GetRows())) << "round " << round << " step " << step;
+            ASSERT_TRUE(model.Matches(list.GetColumns()));
+            ASSERT_TRUE(model.Matches(list.GetRows()));
             // Both lists run empty together, so HasRows answers for the columns as well.
             ASSERT_EQ(list.HasRows(), !list.GetColumns().empty());
             if (list.HasRows())
@@ -347,10 +356,14 @@
                 // The first of each list is a topmost, then leftmost, free rectangle.
                 const SLORect first = list.FirstRow();
                 for (const SLORect& r : list.GetRows())
-                    ASSERT_FALSE(r < first);
+                    ASSERT_FALSE(r < first)
+                        << "row " << ::testing::PrintToString(Fields(r)) << " precedes first "
+                        << ::testing::PrintToString(Fields(first));
                 const SLORect firstColumn = list.FirstColumn();
                 for (const SLORect& r : list.GetColumns())
-                    ASSERT_FALSE(r < firstColumn);
+                    ASSERT_FALSE(r < firstColumn)
+                        << "column " << ::testing::PrintToString(Fields(r)) << " precedes first "
+                        << ::testing::PrintToString(Fields(firstColumn));
             }
         }
     }
